The whole-file signature test signs a file made of one repeated letter, so it would still pass if `verifyFile` put parts of the file in the wrong order. It also never tries a file of the right length with altered contents. Please make it catch both, and cover a length of whole blocks, so that the read path can be made faster safely.

The test writes 3 * 1024 * 1024 + 7 copies of 'z' and checks `verifyFile` against that file. Reading the file is probably the part of `verifyFile` that somebody will want to speed up, with larger blocks or a different buffer scheme. Uniform contents are weak protection for such work. Only the number of bytes matters, so a loop that stores two blocks in swapped positions, or fills a block with stale bytes from the previous one, still produces the signed message. The updater unpacks nothing whose signature does not match, so a mistake here matters in both directions.

The cheapest cure is in the data. I fill `contents` from a `std::mt19937` with its default seed, which gives the same bytes on every run, so a failure can be repeated. A simple counter such as the index modulo 256 would not do, because its period divides the usual block sizes and the blocks would look alike again. Take the first and second MiB swapped during reading: with the present contents the message is still 3145735 times 'z', and the good signature is accepted. With pseudo-random contents the two halves of that swap differ, so the first `EXPECT_TRUE` fails as it should.

The check with `contents.substr(1)` relies on the repeated letter: its comment says that the message differs in length alone. With mixed bytes that is no longer true, since every later byte moves by one position. I keep the check as a message that starts one byte late, and add one for the contents without their last byte. That message is a prefix of the file, so it again differs in length alone and nothing is loosened.

The non-empty file is so far only refused for a signature over a message of another length. I therefore write a file of the same length with a single bit changed, at positions 0, 1572867 and 3145734, and expect false against the signature of the unchanged contents. These positions cover both ends, including the partial block at the tail, and the middle. The other new file holds the first 2097152 bytes. Blocks of any power of two up to 2 MiB divide that length evenly, so the end of the file comes right after a full block, and its own signature must give true.

Each new file gets its own descriptor. Whether `verifyFile` starts again from the beginning on a descriptor that has already been read still has to be checked, and these cases should not depend on it. The new descriptors are closed before the closed-descriptor check, so they do not disturb it. The good signature for the changed files is computed once, outside the loop, because signing 3 MiB for each position would only slow the test down. `<random>` is the one new include.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
 
 using namespace ostrel;
 using namespace ostrel::testing;
@@ -95,16 +96,43 @@
     const auto publicKey = *ReleaseSignature::publicKey(key.publicKey());
     TemporaryFolder folder;
     // Three MiB plus 7 is an odd length, so reading in even-sized blocks ends with a partial one.
-    const std::string contents(3 * 1024 * 1024 + 7, 'z');
+    // The bytes are pseudo-random, so a block that lands in the wrong place changes the message; the
+    // default seed makes them the same on every run.
+    std::mt19937 generator;
+    std::string contents(3 * 1024 * 1024 + 7, '\0');
+    for (char& c : contents) {
+        c = static_cast<char>(generator());
+    }
     std::ofstream(folder.path() / "file", std::ios::binary) << contents;
     std::ofstream(folder.path() / "empty", std::ios::binary);
     const int file = ::open((folder.path() / "file").c_str(), O_RDONLY | O_CLOEXEC);
     const int empty = ::open((folder.path() / "empty").c_str(), O_RDONLY | O_CLOEXEC);
 
     EXPECT_TRUE(ReleaseSignature::verifyFile(file, bytes(key.sign(contents)), publicKey));
-    // The contents are one repeated letter, so dropping the first leaves a message that differs in
-    // length alone.
+    // One message starts a byte late; the other is a prefix of the file and differs in length alone.
     EXPECT_FALSE(ReleaseSignature::verifyFile(file, bytes(key.sign(contents.substr(1))), publicKey));
+    const std::string shorter = contents.substr(0, contents.size() - 1);
+    EXPECT_FALSE(ReleaseSignature::verifyFile(file, bytes(key.sign(shorter)), publicKey));
+
+    // The right length with one bit changed, at either end and in the middle.
+    const std::string signature = key.sign(contents);
+    for (const std::size_t position : {std::size_t{0}, contents.size() / 2, contents.size() - 1}) {
+        SCOPED_TRACE(position);
+        std::string changedContents = contents;
+        changedContents[position] ^= 1;
+        std::ofstream(folder.path() / "changed", std::ios::binary) << changedContents;
+        const int changed = ::open((folder.path() / "changed").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_FALSE(ReleaseSignature::verifyFile(changed, bytes(signature), publicKey));
+        ::close(changed);
+    }
+
+    // Two MiB are a whole number of blocks of any usual size, so the file ends right after a full one.
+    const std::string wholeBlocks = contents.substr(0, 2 * 1024 * 1024);
+    std::ofstream(folder.path() / "blocks", std::ios::binary) << wholeBlocks;
+    const int blocks = ::open((folder.path() / "blocks").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(ReleaseSignature::verifyFile(blocks, bytes(key.sign(wholeBlocks)), publicKey));
+    ::close(blocks);
+
     EXPECT_TRUE(ReleaseSignature::verifyFile(empty, bytes(key.sign("")), publicKey));
     EXPECT_FALSE(ReleaseSignature::verifyFile(empty, bytes(key.sign("x")), publicKey));
     ::close(file);
